The Alert tests leave promises of the library unchecked. Alert is documented to return without waiting for the player, yet a version that blocks until the sound ends would pass. A null sound file is checked for its result but not for leaving a reason. LastAlertError is not checked across different functions either: whether a failing Alert replaces an earlier SendNotify message, whether a successful Alert clears it, and whether one thread's success leaves another thread's message alone. Please cover these cases, since monitor plug-ins rely on them, and keep the existing checks.

The header documents Alert as starting a sound file and returning without waiting, non-zero when the player started. SoundIsHandedToThePlayer checks the non-zero result and the arguments that the player receives. Its comment about the wait says that the player may still be running when Alert returns, but no check requires that. The wait tolerates a late player, and it is just as content with one that finished long ago.

Suppose Alert waited for its player to exit. With the present test, the script would write its arguments, rename the file and end, and Alert would then return non-zero. WaitUntil would find the file on its first poll and ReadLines would give "--quiet" and "/sounds/alarm one.wav", so the test would pass. A caller with a long alarm sound would nevertheless be stuck for its whole length. That is the most serious of the gaps, because the caller is probably a monitor with other work to do.

To catch this I need a player that is certainly still running when Alert returns. Timing the call against a limit is the obvious way, but any limit I choose is either generous enough to hide a short wait or tight enough to fail on a busy machine. I prefer a handshake through files. The player records its arguments, then loops until a file named release exists, and creates finished as its last step. The test looks for finished immediately after Alert returns and creates release only later.

With that player, an Alert that returns early leaves finished absent, so the check holds. An Alert that waits for the player can only return after the loop has run out, because the test has not yet created release. By then finished exists and EXPECT_FALSE reports it. The loop has to be bounded for this reason: an endless one would turn the fault into a hanging test. One hundred rounds of sleep 0.05 give about five seconds, and they also ensure that an early test failure does not leave a script running forever.

The new case also has to end cleanly. Once release exists, the test waits for finished, which is the last thing the script creates, before the fixture removes the temporary folder. The test also waits for the recorded arguments before it releases the player. This shows that a player really started and that the missing finished file does not merely mean that nothing ran.

Three tests now need a recording player, so the script belongs in the fixture instead of being copied. WritePlayer keeps the write to a .tmp file followed by the rename, since the existence wait still depends on it. It takes optional shell text to run afterwards and returns the path already in double quotes, so a test can append arguments such as " --quiet". The m_played member is declared after m_dir because its initializer uses that folder. In the existing test the command line therefore remains a quoted path followed by --quiet, and the expected arguments are the same.

NoFileOrNoPlayerFails has a smaller hole, which its own comment admits. Alert(nullptr) must return 0, but LastAlertError is read only after the following Alert(""). If the null call returned 0 without recording anything, the test would still see "no sound file given" from the second call. I want to read the message between the two. For that to mean something, the thread must start without an error, so I first run ExecCmd("exit 0"), which the thread test already relies on to clear the message, and assert that the message is empty.

For the null call I only require a message that is not empty. The exact text is already checked for the empty string, while for null the interface promises a reason without fixing its wording. Under the new lines, a null call that records nothing leaves the empty string and fails EXPECT_STRNE. The exact check after Alert("") stays where it is.

LastAlertError is one message shared by SendNotify, Alert and ExecCmd, so it should follow the latest call whichever function that was. The present thread test ends by clearing a SendNotify failure through ExecCmd, which leaves Alert out. The new case makes SendNotify fail with "FAX://1" and expects "unknown notification mode: FAX://1", then calls Alert("") and expects "no sound file given". A successful Alert must then leave an empty string. If Alert forgot to clear on success, the old "no sound file given" would remain and the last comparison would fail.

That successful call uses a player with no arguments of its own, so I can also check that it receives exactly the sound file. This complements the --quiet case, where the argument comes first. Waiting for the recorded file is needed here anyway, because the player writes into a folder that the fixture is about to remove.

In the thread test, the second thread fails but never succeeds, so clearing is only tested from the main thread. If a success wiped the messages of all threads, the test would not notice. I let the second thread also run ExecCmd("exit 0") and check that its own message becomes empty. The existing comparison of the main thread's message with mine comes after the join, so it then covers a foreign success as well as a foreign failure. No further synchronization is needed, because join already orders the two threads.

@@ -1,4 +1,5 @@
-// Alert, unknown notification modes, and LastAlertError kept per thread.
+// Alert and its player, unknown notification modes, and LastAlertError: kept per thread and always
+// that of the latest call.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,31 +32,65 @@
 protected:
     TempHome m_home;
     TempDir m_dir;
+    const fs::path m_played = m_dir.path() / "played";
+
+    // Writes a player that records its arguments in m_played, one per line, and then runs the
+    // shell text `afterwards`. Returns its path, quoted for OSPREON_SOUND_PLAYER.
+    std::string WritePlayer(const std::string& afterwards = "")
+    {
+        const fs::path player = m_dir.path() / "player.sh";
+        const std::string played = m_played.string();
+        // The script writes to a .tmp file and then renames it, so the existence wait never sees
+        // a half-written file.
+        WriteScript(player, "printf '%s\\n' \"$@\" > '" + played + ".tmp' && mv '" + played +
+                                ".tmp' '" + played + "'\n" + afterwards);
+        return "\"" + player.string() + "\"";
+    }
 };
 
 TEST_F(AlertTest, SoundIsHandedToThePlayer)
 {
-    const fs::path player = m_dir.path() / "player.sh";
-    const fs::path played = m_dir.path() / "played";
-    // The script writes its arguments one per line to a .tmp file and then renames it, so the
-    // existence wait never sees a half-written file.
-    WriteScript(player, "printf '%s\\n' \"$@\" > '" + played.string() + ".tmp' && mv '" +
-                            played.string() + ".tmp' '" + played.string() + "'");
     // The variable holds a command line with a quoted path and an argument, and the player must
     // get "--quiet" first and the sound file whole, spaces included.
-    ScopedEnv env("OSPREON_SOUND_PLAYER", "\"" + player.string() + "\" --quiet");
+    ScopedEnv env("OSPREON_SOUND_PLAYER", WritePlayer() + " --quiet");
 
     EXPECT_NE(Alert("/sounds/alarm one.wav"), 0) << LastAlertError();
     // The wait allows for the player still running when Alert returns.
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(played); }));
-    EXPECT_THAT(ReadLines(played), ElementsAre("--quiet", "/sounds/alarm one.wav"));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(m_played); }));
+    EXPECT_THAT(ReadLines(m_played), ElementsAre("--quiet", "/sounds/alarm one.wav"));
+}
+
+TEST_F(AlertTest, ReturnsWhileThePlayerIsStillRunning)
+{
+    const fs::path release = m_dir.path() / "release";
+    const fs::path finished = m_dir.path() / "finished";
+    // The player goes on until `release` exists. It gives up after about five seconds, so an Alert
+    // that waits for it fails the test instead of hanging it.
+    ScopedEnv env("OSPREON_SOUND_PLAYER",
+                  WritePlayer("i=0\n"
+                              "while [ ! -e '" + release.string() + "' ] && [ $i -lt 100 ]; do\n"
+                              "  sleep 0.05\n"
+                              "  i=$((i + 1))\n"
+                              "done\n"
+                              ": > '" + finished.string() + "'"));
+
+    EXPECT_NE(Alert("/sounds/long.wav"), 0) << LastAlertError();
+    EXPECT_FALSE(fs::exists(finished));
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(m_played); }));
+
+    WriteScript(release, "");
+    // The player must be done with the folder before the fixture removes it.
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(finished); }));
 }
 
 TEST_F(AlertTest, NoFileOrNoPlayerFails)
 {
+    // Start without an error, so that the message after Alert(nullptr) can only be its own.
+    EXPECT_GT(ExecCmd("exit 0"), 0);
+    ASSERT_STREQ(LastAlertError(), "");
     EXPECT_EQ(Alert(nullptr), 0);
+    EXPECT_STRNE(LastAlertError(), "");
     EXPECT_EQ(Alert(""), 0);
-    // Only the last call's message is checked; both null and empty are rejected.
     EXPECT_STREQ(LastAlertError(), "no sound file given");
 
     ScopedEnv env("OSPREON_SOUND_PLAYER", (m_dir.path() / "no-player").string());
@@ -98,6 +133,9 @@
         otherAtStart = LastAlertError();
         EXPECT_EQ(ExecCmd(nullptr), 0);
         otherAfterFailure = LastAlertError();
+        // Its success clears its own message and must leave the main thread's alone.
+        EXPECT_GT(ExecCmd("exit 0"), 0);
+        EXPECT_STREQ(LastAlertError(), "");
     }).join();
     EXPECT_EQ(otherAtStart, "");
     EXPECT_EQ(otherAfterFailure, "no command given");
@@ -108,4 +146,19 @@
     EXPECT_STREQ(LastAlertError(), "");
 }
 
+TEST_F(AlertTest, LastErrorFollowsTheLatestCallOfAnyFunction)
+{
+    EXPECT_EQ(SendNotify("FAX://1", "r", "m"), 0);
+    EXPECT_STREQ(LastAlertError(), "unknown notification mode: FAX://1");
+    EXPECT_EQ(Alert(""), 0);
+    EXPECT_STREQ(LastAlertError(), "no sound file given");
+
+    ScopedEnv env("OSPREON_SOUND_PLAYER", WritePlayer());
+    EXPECT_NE(Alert("/sounds/alarm.wav"), 0);
+    EXPECT_STREQ(LastAlertError(), "");
+    // A player without arguments of its own gets just the sound file.
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(m_played); }));
+    EXPECT_THAT(ReadLines(m_played), ElementsAre("/sounds/alarm.wav"));
+}
+
 } // namespace
